When a lock is refused, the error often does not say what to repair. A symbolic link, a wrong owner and too open a mode in the lock directory's place give one identical sentence. If a missing directory cannot be made, the error does not say which level failed, and its system reason may be unrelated. Failures to examine the directory, open the lock file or lock it show a bare system text. Please make each refusal name the failing step and its specific cause, so that users can fix their setup. Only the wording should change: the same directories and files must be accepted and refused as today.

FileLock::take has several ways to fail, and most of them give a message that leaves the reader guessing. The directory check is the clearest case. It joins three independent conditions with ||, namely not a directory, another owner, and write permission for group or others, and all three end in the same sentence. The code knows which condition held at the moment it evaluates it, but that knowledge is gone by the time refuseLock gets its text.

Directory creation has a subtler problem. One condition covers QDir().mkpath, ::mkdir and a second ::lstat, and any failure is reported as "its directory cannot be made" with reasonOf(errno). For ::mkdir and ::lstat that errno is meaningful. mkpath only returns a bool, though, and nothing in its interface promises that errno still describes the failure afterwards. The text can therefore carry a leftover value, such as the ENOENT of the first ::lstat. It also never says which parent directory was the obstacle, and it speaks of making the directory even when only the second ::lstat failed.

The remaining failures pass strerror text alone. A "Permission denied" from the first ::lstat concerns the directory, while the same words from ::open concern the lock file, and the message does not tell them apart. Because ::open uses O_NOFOLLOW, a symbolic link in the lock file's place yields ELOOP, whose usual text speaks of too many levels of symbolic links. That sends a reader looking for a loop when there is just one link.

For the directory I want the test and its explanation in one place, so I move the conditions into directoryFault, which returns an empty string when the directory is acceptable. The alternative is to keep the joined condition and work out the cause afterwards, but then two copies of the same tests could drift apart. A link or other non-directory returns at once, since its owner and mode are beside the point. Owner and mode faults are collected in a QStringList and joined, so someone with both problems learns of both from one attempt.

For creation I replace mkpath with a short walk in makeDirectories. It collects the missing levels from the lock directory upwards and then makes them from the outermost inwards, reading errno right after the ::mkdir that set it. I could keep mkpath and inspect the path after a failure, but that would be a guess at the cause from a later state of the file system. The lock directory itself still gets mode 0700. The levels above it get 0777 reduced by the umask, which is what mkpath probably does as well. The upward loop ends at the latest at the root, which always exists.

Races need the same care as before. If another process makes a level first, ::mkdir gives EEXIST and the walk goes on. If the lock directory itself appears in the meantime, the walk may find nothing missing at all. In both cases the second ::lstat fills info, and directoryFault judges whatever is there. A dangling symbolic link among the parents also gives EEXIST, but the next ::mkdir below it then fails with ENOENT, so take still refuses and names the level under the link.

Take a lock directory /run/user/1000/tarnvale that belongs to user 1000 with mode 0775, while the process runs as user 1000. The present lines report that it "is not a directory of user 1000 that only it may change", which reads oddly to someone who sees their own name on it. The new lines give the same sentence followed by ": its mode 0775 lets others write to it". With mode 0755 the mask 0022 leaves zero, directoryFault returns an empty string, and take goes on to ::open as it does now.

For the creation case, suppose /data exists but is not writable for the process, and the lock directory is /data/app/locks. The present lines say that the directory cannot be made, followed by whatever errno holds after mkpath. The new lines attempt /data/app first and report "its directory cannot be made: /data/app: Permission denied", with the last part in the wording of strerror. The sentence about the directory also changes from chained arg calls to a single call with several arguments. With chained calls, a directory name containing %2 would have the user number substituted into it; with the single call it is printed as it stands.

I keep the existing sentences as the beginning of the longer ones, so code that searches for them still matches. A caller that compares a whole message would notice the difference, and that still has to be checked. The callers I know of, such as the secret store and the schedule run lock, use the returned pointer, and a busy lock still gives nullptr because the EWOULDBLOCK branch stays ahead of the final refuseLock.

Tests should pin down the distinct causes: a symbolic link and a regular file in the directory's place, a directory with mode 0775, a parent that cannot be written to, and a symbolic link in the lock file's place. Each should expect std::runtime_error and a fragment of the specific cause. One more test should take a lock several missing levels deep and check that the innermost directory has mode 0700. The wrong-owner case needs a second user, so it is probably better left to review than to an ordinary test run.

@@ -2,7 +2,7 @@
  * Takes an exclusive flock on a file after making sure that its directory is private to the
  * effective user. The checks run before the lock file is opened or created, so nothing is left
  * behind in a refused directory. The descriptor then passes to the FileLock, whose lifetime is the
- * lock's.
+ * lock's. A refusal names the step that failed and its cause.
  */
 #include "core/storage/file_lock.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -32,6 +33,40 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why a directory may not hold locks; empty if it may.
+QString directoryFault(const struct stat &info) {
+    if (!S_ISDIR(info.st_mode)) {
+        return S_ISLNK(info.st_mode) ? QStringLiteral("it is a symbolic link") : QStringLiteral("it is no directory");
+    }
+    QStringList faults;
+    if (info.st_uid != ::geteuid()) {
+        faults.append(QStringLiteral("it belongs to user %1").arg(info.st_uid));
+    }
+    if ((info.st_mode & 0022) != 0) {
+        faults.append(
+            QStringLiteral("its mode %1 lets others write to it").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0')));
+    }
+    return faults.join(QStringLiteral(" and "));
+}
+
+// Makes the directory and those missing above it. Gives the one that failed and the reason, or an
+// empty string. QDir::mkpath would tell neither.
+QString makeDirectories(const QString &directory) {
+    QStringList missing;
+    for (QString at = directory; !QFileInfo::exists(at); at = QFileInfo(at).absolutePath()) {
+        missing.append(at);
+    }
+    while (!missing.isEmpty()) {
+        const QString at = missing.takeLast();
+        const QByteArray native = QFile::encodeName(at);
+        // EEXIST means another process made it first.
+        if (::mkdir(native.constData(), at == directory ? 0700 : 0777) != 0 && errno != EEXIST) {
+            return QStringLiteral("%1: %2").arg(at, reasonOf(errno));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QString userLockDirectory() {
@@ -47,29 +82,33 @@
     const QString directory = QFileInfo(path).absolutePath();
     const QByteArray nativeDirectory = QFile::encodeName(directory);
     struct stat info {};
-    // lstat does not follow a link, so a symbolic link in the directory's place fails the S_ISDIR
-    // test below.
+    // lstat does not follow a link, so directoryFault sees a symbolic link in the directory's place.
     if (::lstat(nativeDirectory.constData(), &info) != 0) {
         if (errno != ENOENT) {
-            refuseLock(path, reasonOf(errno));
+            refuseLock(path, QStringLiteral("its directory cannot be examined: %1").arg(reasonOf(errno)));
         }
-        // EEXIST means another process made the directory first. The second lstat then fills info,
-        // so the checks below cover that directory too.
-        if (!QDir().mkpath(QFileInfo(directory).absolutePath()) ||
-            (::mkdir(nativeDirectory.constData(), 0700) != 0 && errno != EEXIST) ||
-            ::lstat(nativeDirectory.constData(), &info) != 0) {
-            refuseLock(path, QStringLiteral("its directory cannot be made: %1").arg(reasonOf(errno)));
+        const QString unmade = makeDirectories(directory);
+        if (!unmade.isEmpty()) {
+            refuseLock(path, QStringLiteral("its directory cannot be made: %1").arg(unmade));
+        }
+        // Fills info whichever process made the directory, so the check below covers it too.
+        if (::lstat(nativeDirectory.constData(), &info) != 0) {
+            refuseLock(path, QStringLiteral("its directory cannot be examined: %1").arg(reasonOf(errno)));
         }
     }
     // Whoever may write to the directory could hold the lock or put another file in its place.
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 0022) != 0) {
-        refuseLock(
-            path,
-            QStringLiteral("%1 is not a directory of user %2 that only it may change").arg(directory).arg(::geteuid()));
+    const QString fault = directoryFault(info);
+    if (!fault.isEmpty()) {
+        refuseLock(path,
+                   QStringLiteral("%1 is not a directory of user %2 that only it may change: %3")
+                       .arg(directory, QString::number(::geteuid()), fault));
     }
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        refuseLock(path, reasonOf(errno));
+        // O_NOFOLLOW gives ELOOP for a single link, which strerror would describe as too many.
+        refuseLock(path,
+                   errno == ELOOP ? QStringLiteral("the lock file is a symbolic link")
+                                  : QStringLiteral("the lock file cannot be opened: %1").arg(reasonOf(errno)));
     }
     int locked = 0;
     do {
@@ -82,7 +121,7 @@
         if (error == EWOULDBLOCK) {
             return nullptr;
         }
-        refuseLock(path, reasonOf(error));
+        refuseLock(path, QStringLiteral("the lock file cannot be locked: %1").arg(reasonOf(error)));
     }
     return std::unique_ptr<FileLock>(new FileLock(fd));
 }
